When a scroll bar asks to go to its very beginning or very end, the kit's windows do not move. relayScroll handles line steps, page steps and the release of the thumb, but for wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM it reports the position the bar already has. The owner's OnScroll is told to stay put, so the user's request is lost.

Make the top event go to position 0 and the bottom event go to the last position that still shows a full page, or 0 when everything fits on one page. OnScroll must still be able to refuse the move. Line steps, page steps, thumb release and thumb tracking must behave as they do today.

relayScroll reads the bar's position and range from the window, derives a new position called next from the event type, and offers it to the owner through OnScroll. The bar moves only if the owner answers with something other than 0. There are branches for line up, line down, page up, page down and thumb release. For any other type next stays equal to pos, and the comment above the branches says so openly.

Two of those other types carry a clear meaning. wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM ask for the start and the end of the range. On Windows, for example, the toolkit derives them from SB_TOP and SB_BOTTOM, which the standard context menu of a scroll bar can send. With the present branches the owner receives a call that looks like an ordinary scroll but names the position it already has. An owner cannot recover the intent either, because OnScroll receives only a bar number and a position.

Take a vertical bar at position 40 with a range of 100, and an owner whose GetScrollPage answers 20. Today a bottom event gives OnScroll(0, 40), and if the owner accepts, SetScrollPos is called with 40 again. A top event gives exactly the same call. With the new rule the bottom event gives OnScroll(0, 80), since 100 minus 20 is 80, and the top event gives OnScroll(0, 0). If the owner accepts, the bar is set to that same value.

For the bottom I use range minus page and not the range itself, because that is the limit the line-down and page-down branch already applies. At position 78 with a line step of 5, a line down first gives 83. As 83 plus 20 reaches 100, the result is pulled back to 80. If the bottom event went to 100 instead, the two ways of reaching the end would disagree, and the next line down would pull the position back to 80. When the page is larger than the range, say 150 against 100, the difference is negative and the result is held at 0, again as in the line-down case.

The page size needs one precaution. GenWnd's callbacks return -1 unless a class overrides them, and GetScrollPage is one of them. For the bottom event, plain subtraction would then turn a range of 100 into a target of 101, which lies beyond the range. I therefore count a negative page as 0 for this event, so the target is 100 at most. I do not apply the same precaution to the line-down and page-down arithmetic. There it could change results that an existing owner gets today, and those steps are meant to stay exactly as they are.

Two more else-if branches in relayScroll would also work, but the function would then mix a long choice of target with the short protocol of asking the owner and moving the bar. I prefer to put the choice into a helper, scrollTarget, in the unnamed namespace next to paintThroughOwner. It can return as soon as an event type is recognised, so each type reads as one rule. relayScroll is left with what the header calls the scroll protocol: compute the position, call OnScroll, and move the bar if the answer is not 0.

The conversion from orientation to bar number is needed in the helper, in relayScroll and in relayThumbTrack. I give it a small function, barIndex, so that all three agree that 1 is horizontal and 0 is vertical. Thumb tracking otherwise keeps its behaviour: it passes on the event's position and does not touch the bar.

The existing branches keep their arithmetic in the helper, and in the line-down and page-down case the owner is still asked for the page before the line. A thumb release still takes the event's position unchanged. An event type with no rule still yields the current position, and OnScroll is still called with it. The comment that describes this fallback moves to the helper, where it stays true for the types that remain. The null check on the owner stays at the start of relayScroll, so the helper can rely on having an owner.

The child and overlapped windows both call relayScroll from their own handlers, and the signature does not change, so neither needs touching for this. Whether their event tables route the top and bottom events to those handlers still has to be checked. The fallback comment suggests that types without a branch do arrive, so this is probably the case.

A test should use an owner that records the arguments of OnScroll and answers as told. With position 40, range 100 and page 20, it should expect 0 for top and 80 for bottom on either bar. A page of 150 should give 0 for bottom, and a page of -1 should give 100. A refusing owner must leave the bar at 40. It is also worth pinning the line down from 78 to 80 and a thumb release that passes its position through, since that code moves into the helper.

@@ -3,7 +3,8 @@
  * they share: painting, closing, scrolling, the host's keyboard and the end of a widget's tie to
  * its owner. The event relays keep no state of their own; what they need comes from the event, the
  * window and the owner. Where a callback's answer matters, as with OnClose and OnScroll, the relay
- * acts on it after the call.
+ * acts on it after the call. Scroll events reach the owner as a position, worked out here from the
+ * event, the bar and the owner's line and page steps.
  */
 #include "gui/kit/backend/EventRelays.h"
 
@@ -29,6 +30,39 @@
 }
 
 namespace {
+
+// The kit's number for a scroll bar: 1 for the horizontal one, 0 for the vertical one.
+int barIndex(int orientation) {
+  return orientation == wxHORIZONTAL ? 1 : 0;
+}
+
+// The position a scroll event asks for. The owner, which must not be null, supplies the line and page
+// steps; whether the bar really goes there is decided by its OnScroll afterwards.
+int scrollTarget(const wxWindow* window, GenWnd* owner, const wxScrollWinEvent& event) {
+  int orientation = event.GetOrientation();
+  int bar = barIndex(orientation);
+  int pos = window->GetScrollPos(orientation);
+  int range = window->GetScrollRange(orientation);
+  wxEventType type = event.GetEventType();
+  if (type == wxEVT_SCROLLWIN_TOP) return 0;
+  if (type == wxEVT_SCROLLWIN_BOTTOM) {
+    // The last full page, where line and page steps end too. An owner without a page size answers -1,
+    // which must not put the end beyond the range.
+    int page = std::max(owner->GetScrollPage(bar), 0);
+    return std::max(range - page, 0);
+  }
+  if (type == wxEVT_SCROLLWIN_LINEUP) return std::max(pos - owner->GetScrollLine(bar), 0);
+  if (type == wxEVT_SCROLLWIN_PAGEUP) return std::max(pos - owner->GetScrollPage(bar), 0);
+  if (type == wxEVT_SCROLLWIN_LINEDOWN || type == wxEVT_SCROLLWIN_PAGEDOWN) {
+    int page = owner->GetScrollPage(bar);
+    int next = pos + (type == wxEVT_SCROLLWIN_LINEDOWN ? owner->GetScrollLine(bar) : page);
+    if (next + page >= range) next = range - page;
+    return std::max(next, 0);
+  }
+  if (type == wxEVT_SCROLLWIN_THUMBRELEASE) return event.GetPosition();
+  // Any other event type keeps the current position, and OnScroll is still called with it.
+  return pos;
+}
 
 void paintThroughOwner(wxDC& dc, GenWnd* owner) {
   if (!owner || owner->WantsPaint() == 0) return;
@@ -62,30 +96,12 @@
 void relayScroll(wxWindow* window, GenWnd* owner, wxScrollWinEvent& event) {
   if (!owner) return;
   int orientation = event.GetOrientation();
-  int bar = orientation == wxHORIZONTAL ? 1 : 0;
-  int pos = window->GetScrollPos(orientation);
-  int range = window->GetScrollRange(orientation);
-  // Event types without a branch below keep the current position, and OnScroll is still called
-  // with it.
-  int next = pos;
-  wxEventType type = event.GetEventType();
-  if (type == wxEVT_SCROLLWIN_LINEUP) {
-    next = std::max(pos - owner->GetScrollLine(bar), 0);
-  } else if (type == wxEVT_SCROLLWIN_LINEDOWN || type == wxEVT_SCROLLWIN_PAGEDOWN) {
-    int page = owner->GetScrollPage(bar);
-    next = pos + (type == wxEVT_SCROLLWIN_LINEDOWN ? owner->GetScrollLine(bar) : page);
-    if (next + page >= range) next = range - page;
-    next = std::max(next, 0);
-  } else if (type == wxEVT_SCROLLWIN_PAGEUP) {
-    next = std::max(pos - owner->GetScrollPage(bar), 0);
-  } else if (type == wxEVT_SCROLLWIN_THUMBRELEASE) {
-    next = event.GetPosition();
-  }
-  if (owner->OnScroll(bar, next) != 0) window->SetScrollPos(orientation, next, true);
+  int next = scrollTarget(window, owner, event);
+  if (owner->OnScroll(barIndex(orientation), next) != 0) window->SetScrollPos(orientation, next, true);
 }
 
 void relayThumbTrack(GenWnd* owner, const wxScrollWinEvent& event) {
-  if (owner) owner->OnScroll(event.GetOrientation() == wxHORIZONTAL ? 1 : 0, event.GetPosition());
+  if (owner) owner->OnScroll(barIndex(event.GetOrientation()), event.GetPosition());
 }
 
 void relayCommand(GenWnd* owner, int code, const wxCommandEvent& event) {
